The search window matches what the user types as one unbroken piece of the title. "культуры новости" therefore misses "Новости культуры", and a stray blank before or after a word can hide every match.

The search should treat the text as words separated by spaces or tabs. It should list each programme whose title holds all of them, in any order and with anything between them. Part of a word still counts, as today. Rows stay in time order. Single-word searches without blanks, and empty or all-blank texts, should find what they find now.

`SearchRows` hands its `text` argument to `SearchTitles` unchanged and turns every result into a row. `SearchTitles` keeps a programme when its title holds that text, so the whole text, blanks included, must occur in the title as one contiguous piece. The session code passes the user's input here in a variable called `words`, yet the lines here never look at separate words.

Take a programme titled "Новости культуры". With the text "культуры новости" the present lines ask for exactly that sequence, which the title does not have, so no row appears. With the new lines the text gives two words, "культуры" and "новости". The title holds both, so the programme gets its row. The text "новости культуры" finds it before and after, because a title that holds the whole phrase also holds each of its words.

Blanks at the ends are the same problem in a smaller form. The text "новости " with a trailing space does not match a title that is just "Новости", because the space is part of what is sought. Once the text is split on spaces and tabs, the blank is only a separator and the title is found. The price is that a trailing space no longer narrows a search: "мир " now also finds "Мировой рекорд". I accept that, since an invisible character is a poor way to ask for a whole word.

I do the split here and leave `SearchTitles` as the search that it is. It is declared for one piece of text, and the command-line search probably relies on it directly, so changing its meaning would reach further than the window. It also already does the reading of the store and the ordering. I can search for one word through it and then drop the programmes whose titles lack the others. Filtering a list that is in time order keeps that order, so no sort is needed.

The alternative is to call `SearchTitles` once for each word and intersect the results. That reads the programme files again for every word, and the intersection has to identify the same programme across lists. One call with a filter is simpler and cheaper. The filter uses `TitleContains`, the declared comparison for titles, which ignores letter case and treats ё as е. Each further word therefore follows the same matching rules as the one given to `SearchTitles`.

Any of the words could go to `SearchTitles` without changing the final rows, but not every choice costs the same. For "в мире животных" the first word is a single letter that many titles contain, so most of a week's programmes could be copied only to be thrown away. I pick the longest word, which is likely to be the rarest. `std::max_element` gives the first of equally long words, so the choice is definite. The filter then checks all words, the longest included. That repeats one cheap comparison and keeps the condition easy to read.

A text without any word needs care. The empty text is in every title, so the present lines list every programme of the range for it, and an empty word list would leave `std::max_element` with nothing to point at. `SearchWords` therefore returns the text itself as the only entry when it finds no word. The empty text keeps listing everything, and a text of one space still finds the titles that contain a space. The list is never empty, so dereferencing the result is safe.

Two words may be satisfied by the same letters of a title: "нов новости" finds "Новости", and a word typed twice asks for nothing extra. Both follow from accepting part of a word, and I see no reason to count occurrences. For a single word without blanks, the list has one entry equal to the text, so `SearchTitles` receives the same text as before and the filter repeats its condition. Since a phrase match is also a match of all its words, no search loses a programme it finds now. Searches with blanks can only gain some.

A test should pin down the reversed order, words with another word between them, and blanks at both ends, each finding the programme. It should also check that a title holding only one of two words stays out, so that the words do not turn into alternatives. The empty text should still give every programme of the range, and a search matching several channels should show that the rows remain in time order after the filter. The column filling below the filter needs no new checks, because it stays as it is.

@@ -1,16 +1,46 @@
 /*
  * Builds display rows for two cross-channel lists from programmes read through the store. The
  * now-and-next path walks each channel's spans and looks further ahead only when nothing is on;
- * the search path reshapes title matches into rows. Now-and-next rows point at the caller's
- * channels, so that vector must outlive them unchanged.
+ * the search path takes its text as words, keeps the programmes whose titles hold all of them
+ * and reshapes those into rows. Now-and-next rows point at the caller's channels, so that vector
+ * must outlive them unchanged.
  */
 #include "viewer/core/now_next.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "viewer/core/reminder_schedule.h"
 #include "viewer/core/search.h"
 
 namespace orvex::viewer::core {
+
+namespace {
+
+// What separates the words of a search text.
+constexpr std::string_view kWordBlanks = " \t";
+
+// The words of a search text, in the order typed; never an empty list. A text without any word
+// (empty or all blanks) is given whole as the only one, so the empty text is still in every title.
+std::vector<std::string> SearchWords(const std::string& text) {
+  std::vector<std::string> words;
+  for (int n = 1;; ++n) {
+    std::string word = ExtractWord(n, text, kWordBlanks);
+    if (word.empty()) break;
+    words.push_back(std::move(word));
+  }
+  if (words.empty()) words.push_back(text);
+  return words;
+}
+
+// True when the title holds all the words, in any order; part of a title's word is enough.
+bool HoldsAllWords(std::string_view title, const std::vector<std::string>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [title](const std::string& word) { return TitleContains(title, word); });
+}
+
+}  // namespace
 
 std::vector<TNowNextRow> NowAndNext(const TStore& store, const std::vector<TChannel>& channels,
                                     const TNow& now) {
@@ -56,13 +86,23 @@
   return rows;
 }
 
+// The words need not stand together: "культуры новости" finds "Новости культуры". A title that
+// holds the whole text as typed holds its words too, so the split loses no match.
 std::vector<TSearchRow> SearchRows(const TStore& store, const std::vector<TChannel>& channels,
                                    const TDateRange& range, const std::string& text) {
   std::vector<const TChannel*> pointers;
   for (const TChannel& channel : channels) pointers.push_back(&channel);
+  const std::vector<std::string> words = SearchWords(text);
+  // The store is searched once, for the longest word: it is likely the rarest, so the fewest
+  // programmes are left to check for the others.
+  const std::string& longest = *std::max_element(
+      words.begin(), words.end(),
+      [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
   std::vector<TSearchRow> rows;
-  for (const TFoundProgram& found : SearchTitles(store, pointers, range, text)) {
+  for (const TFoundProgram& found : SearchTitles(store, pointers, range, longest)) {
     const TPlacedProgram& p = found.Programme;
+    // Leaving programmes out keeps the time order of the rest.
+    if (!HoldsAllWords(p.Title, words)) continue;
     // Filled by position: the last four fields are all strings, so reordering them in the struct
     // would still compile but swap the columns.
     rows.push_back(TSearchRow{found.Channel, p.Date, p.Minute, IsoDate(p.Date),
